The WordList tests build their lists from a finished vector of occurrences, so nothing checks a list made from an OccurrenceCounter that a caller fills one occurrence at a time, with or without Reserve. The thorough comparison with a plain count is also written into the large-list test, so the smaller cases get just a few spot checks. Please hold the lists in the existing tests to that full comparison, for both ways of building and both SortKeys choices. Cover an empty input and a counter handed over after any small number of occurrences too. Existing checks must stay.

The lists in these tests come from WordList::FromOccurrences, which takes a complete vector. WordList also offers FromCounter, which takes an OccurrenceCounter that a caller fills through Add, optionally after Reserve. FromOccurrences probably goes through the same counter internally, but that does not exercise the caller's side: when Reserve is called, how good the estimate is, and what happens to the caller's buffer after Add returns. A fault in any of those could pass these tests unnoticed.

The second weakness is where the strong check lives. The large-list test keeps a std::map of counts, sorts it by lower text and then by text, and compares text, count, lower and startsGroup for each form, and FindGroup for each form that starts a group. That is a complete description of what a WordList should hold, but it is written inline with a local Expected struct, so no other test can use it. The UTF-8 test, for instance, ends with a single FindGroup lookup expecting 4.

I therefore move the reference out of the large test into helpers in the anonymous namespace. PlainCount takes occurrences and rules and returns sorted ExpectedForm values. ExpectPlainCount compares one list with that result. CountOneByOne fills a counter and calls FromCounter. ExpectEveryBuildMatches ties these together by building the list each way under both key choices.

An alternative is a separate counter test that compares FromCounter with FromOccurrences. I prefer the plain count as the judge, because if both builders share their counting code, a common mistake would make them agree with each other and still be wrong. The map and std::sort share nothing with the word list except LocaleLower, which already supplies the expected lower texts today.

The move needs care in one place. The present loop asserts that FindGroup(expected[i].lower + " ") is -1, which is right there because each generated text ends in digits. It is not right for an arbitrary list. With the occurrences "a" and "a ", the plain count puts "a" at index 0 and "a " at index 1, so looking up "a" plus a space must give 1, and a fixed -1 would fail on a correct list.

The shared check therefore records the first index of each lower text in a groups map and takes the expected answer from there. For the large list, a key ending in a space is never in that map, so the expectation remains -1 and the old check keeps its strength. For the two-entry example it becomes 1, as it should.

Since the expected answer is now computed, I can also look up each group's lower text with its last byte missing. For "web" that is "we", which the first test already expects to give -1. In other lists the shortened text may be a real group, and the map then supplies its index. When the lower text is empty, the shortened key is also empty, so the lookup simply repeats the same group. Cutting a UTF-8 letter in half is harmless, because FindGroup takes bytes and the same bytes are searched for in the map.

CountOneByOne copies each occurrence into one buffer, passes the buffer to Add, and then overwrites it with '#'. The counter's declaration says that the bytes of a waiting occurrence are kept in its own queued_ string, so this is legitimate use, and a scan that reuses a buffer would rely on it. If the counter held on to the caller's view instead, the list would contain runs of '#' and the text comparison would fail at once.

For Reserve I use three situations: no call at all, room for 1000 forms, and room for exactly the expected number. Reserve is documented as sizing the table for about that many forms, so both a low and a high estimate must be harmless. In the large test, which has more than 65536 distinct forms, 1000 is far too low and the table must grow afterwards. In the small tests the same 1000 is generous. I skip the call when the number is zero, so that zero means a counter nobody reserved.

The queue deserves its own test. The header gives it a length of sixteen and a longest queued text of 256 bytes, and FromCounter must account for whatever is still waiting at handover. The existing sizes only hit one remainder each. I reserve 100000 forms, which probably makes the table large enough to queue from the first Add, and check a fresh counter after each length from 1 to 40. That passes through all remainders of sixteen, and each list stays tiny.

The occurrences in that test are seven short forms, "Word0" to "Word6", with a text of 300 capital W in each fifth position. After five occurrences the plain count has "Word0" to "Word3" at indexes 0 to 3 and the long text at index 4, each with count 1. After eight, "Word0" has come up again, so its count is 2 and there are seven distinct forms. Because 300 exceeds 256, the long text cannot wait, so it is counted while shorter ones may still be queued, and neither may be lost.

An empty input belongs here as well. The first test only asks a default-constructed WordList for "web" and gets -1, which says nothing about building from no occurrences. Passing an empty vector through ExpectEveryBuildMatches requires zero occurrences, zero forms and empty() to be true, from the vector and from a counter that received nothing, including one with room reserved.

The remaining assertions stay in place. The fixed expectations in the small tests are worth keeping next to the generic comparison, because they do not depend on LocaleLower or on the reference sort. The large test still requires more than 65536 distinct forms and still looks up the empty text and "\xFF" under both key choices. The around-255 test keeps its form count of padding plus 22 and gains the full comparison for both paddings.

Two practical points remain. The helpers use ASSERT_EQ, which returns from the helper rather than from the test, so a failing build does not hide the next one. I add SCOPED_TRACE lines that name the key choice and the reserved size, since an index alone would not say which build broke. The large test now builds more lists than before, which costs some running time, but the work per form is a few string comparisons and map lookups, and I consider that acceptable for covering the paths a caller can take.

@@ -2,9 +2,9 @@
  * Checks WordList, built from a list of occurrences into one form per distinct text in TextRules'
  * Compare order, with its count, its lower-cased text and whether it starts a group of forms
  * sharing that lower text. FindGroup takes an already lower-cased text and gives the index of its
- * group's first form, or -1. Small fixed cases pin the order and grouping; random and large lists
- * are checked against a plain count sorted by the same rule, under both SortKeys choices and
- * around the long-length encoding.
+ * group's first form, or -1. Small fixed cases pin the order and grouping. The lists are also
+ * checked against a plain count sorted by the same rule, under both SortKeys choices, built from
+ * a whole vector and from a counter filled one occurrence at a time.
  */
 #include "analysis/word_list.h"
 
@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -27,9 +30,96 @@
     return texts;
 }
 
+struct ExpectedForm {
+    std::string lower, text;
+    std::int32_t count;
+};
+
+// The reference: counts in a map, then sorts in Compare's order, the lower-cased bytes first and
+// then the bytes. Lower texts come from LocaleLower, the rule the list is expected to apply.
+std::vector<ExpectedForm> PlainCount(const std::vector<std::string>& occurrences,
+                                     const TextRules& rules) {
+    std::map<std::string, std::int32_t> counts;
+    for (const std::string& occurrence : occurrences) {
+        ++counts[occurrence];
+    }
+    std::vector<ExpectedForm> expected;
+    for (const auto& [text, count] : counts) {
+        expected.push_back({rules.LocaleLower(text), text, count});
+    }
+    std::sort(expected.begin(), expected.end(), [](const ExpectedForm& a, const ExpectedForm& b) {
+        return std::tie(a.lower, a.text) < std::tie(b.lower, b.text);
+    });
+    return expected;
+}
+
+// Checks every form of the list, and the lookups at and next to every group.
+void ExpectPlainCount(const WordList& words, const std::vector<ExpectedForm>& expected,
+                      std::size_t occurrenceCount) {
+    EXPECT_EQ(words.OccurrenceCount(), occurrenceCount);
+    EXPECT_EQ(words.empty(), expected.empty());
+    ASSERT_EQ(words.Forms().size(), expected.size());
+    // The first index of each lower text; try_emplace keeps the earliest.
+    std::map<std::string, int> groups;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        groups.try_emplace(expected[i].lower, static_cast<int>(i));
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const WordForm form = words.Forms()[i];
+        const std::string& lower = expected[i].lower;
+        ASSERT_EQ(form.text, expected[i].text) << i;
+        ASSERT_EQ(form.count, expected[i].count) << i;
+        ASSERT_EQ(form.lower, lower) << i;
+        // A form starts a group exactly where its lower text differs from the previous one's.
+        ASSERT_EQ(form.startsGroup, i == 0 || lower != expected[i - 1].lower) << i;
+        if (form.startsGroup) {
+            ASSERT_EQ(words.FindGroup(form.lower), static_cast<int>(i));
+            // One byte more or less matches only if that text is a group itself.
+            for (const std::string& near :
+                 {lower + " ", lower.substr(0, lower.empty() ? 0 : lower.size() - 1)}) {
+                const auto found = groups.find(near);
+                ASSERT_EQ(words.FindGroup(near), found == groups.end() ? -1 : found->second) << i;
+            }
+        }
+    }
+}
+
+// Fills a counter from one reused buffer, overwritten after each Add, so a counter that kept the
+// caller's bytes by reference would list the wrong texts. A `reserved` of 0 reserves nothing.
+WordList CountOneByOne(const std::vector<std::string>& occurrences, const TextRules& rules,
+                       WordList::SortKeys keys, std::size_t reserved) {
+    OccurrenceCounter counter;
+    if (reserved > 0) {
+        counter.Reserve(reserved);
+    }
+    std::string buffer;
+    for (const std::string& occurrence : occurrences) {
+        buffer = occurrence;
+        counter.Add(buffer);
+        std::fill(buffer.begin(), buffer.end(), '#');
+    }
+    return WordList::FromCounter(std::move(counter), rules, keys);
+}
+
+// Builds the list each way a caller can, under both key widths, and checks every result.
+void ExpectEveryBuildMatches(const std::vector<std::string>& occurrences, const TextRules& rules) {
+    const std::vector<ExpectedForm> expected = PlainCount(occurrences, rules);
+    for (const auto keys : {WordList::SortKeys::BySize, WordList::SortKeys::Short}) {
+        SCOPED_TRACE(keys == WordList::SortKeys::Short ? "short keys" : "keys by size");
+        ExpectPlainCount(WordList::FromOccurrences(occurrences, rules, keys), expected,
+                         occurrences.size());
+        for (const std::size_t reserved : {std::size_t{0}, std::size_t{1000}, expected.size()}) {
+            SCOPED_TRACE("counter reserved for " + std::to_string(reserved));
+            ExpectPlainCount(CountOneByOne(occurrences, rules, keys, reserved), expected,
+                             occurrences.size());
+        }
+    }
+}
+
 TEST(WordList, OneFormPerWrittenFormInTextRuleOrder) {
-    const WordList words = WordList::FromOccurrences(
-        {"Zebra", "web", "zebra", "Web", "Zebra", "apple", "web"}, TextRules());
+    const std::vector<std::string> occurrences = {"Zebra", "web",   "zebra", "Web",
+                                                  "Zebra", "apple", "web"};
+    const WordList words = WordList::FromOccurrences(occurrences, TextRules());
     // Lower texts decide first and bytes break ties, so "Web" (0x57) comes before "web" (0x77) and
     // both before "Zebra".
     EXPECT_EQ(TextsOf(words), (std::vector<std::string>{"apple", "Web", "web", "Zebra", "zebra"}));
@@ -47,14 +137,17 @@
     EXPECT_EQ(words.FindGroup("Web"), -1);
     EXPECT_EQ(words.FindGroup("we"), -1);
     EXPECT_EQ(WordList().FindGroup("web"), -1);
+    ExpectEveryBuildMatches(occurrences, TextRules());
+    // No occurrences at all make an empty list.
+    ExpectEveryBuildMatches({}, TextRules());
 }
 
 TEST(WordList, GroupsLongTextsAndUtf8FormsLikeCompare) {
     const TextRules utf8(Encoding::Utf8);
-    const WordList words =
-        WordList::FromOccurrences({"\xC3\x89t\xC3\xA9", "\xC3\xA9t\xC3\xA9", "hosting plans",
-                                   "hosting planS", "hosting", "etc"},
-                                  utf8);
+    const std::vector<std::string> occurrences = {"\xC3\x89t\xC3\xA9", "\xC3\xA9t\xC3\xA9",
+                                                  "hosting plans",     "hosting planS",
+                                                  "hosting",           "etc"};
+    const WordList words = WordList::FromOccurrences(occurrences, utf8);
     // "hosting" sorts before the longer texts it begins, and "hosting planS" before "hosting
     // plans" since their lower texts tie and 'S' is the smaller byte.
     EXPECT_EQ(TextsOf(words),
@@ -63,6 +156,7 @@
     // Searching the second UTF-8 text's lower form returns 4, the first of the two, so LocaleLower
     // gives both the same lower text and they share a group.
     EXPECT_EQ(words.FindGroup("\xC3\xA9t\xC3\xA9"), 4);
+    ExpectEveryBuildMatches(occurrences, utf8);
 }
 
 TEST(WordList, SortedByCompareForRandomTexts) {
@@ -85,6 +179,7 @@
         // twice.
         EXPECT_LT(rules.Compare(words.Forms()[i - 1].text, words.Forms()[i].text), 0);
     }
+    ExpectEveryBuildMatches(occurrences, rules);
 }
 
 // Enough forms for the sort's split by the first two bytes, with beginnings longer than the sort
@@ -103,7 +198,6 @@
                                              std::string(300, 'w')};
     std::mt19937 random(11);
     std::vector<std::string> occurrences;
-    std::map<std::string, std::int32_t> counts;
     for (int i = 0; i < 80000; ++i) {
         std::string text;
         for (int n = std::uniform_int_distribution<int>(1, 3)(random); n > 0; --n) {
@@ -114,43 +208,13 @@
         // below, and it makes every text non-empty.
         text += std::to_string(std::uniform_int_distribution<int>(0, 9999)(random));
         occurrences.push_back(text);
-        ++counts[text];
-    }
-    // Compare's order: the lower-cased bytes, then the bytes.
+    }
     const TextRules rules(Encoding::Utf8);
-    struct Expected {
-        std::string lower, text;
-        std::int32_t count;
-    };
-    std::vector<Expected> expected;
-    for (const auto& [text, count] : counts) {
-        // The reference takes each lower text from LocaleLower, the same rule the list is expected
-        // to apply.
-        expected.push_back({rules.LocaleLower(text), text, count});
-    }
-    std::sort(expected.begin(), expected.end(), [](const Expected& a, const Expected& b) {
-        return std::tie(a.lower, a.text) < std::tie(b.lower, b.text);
-    });
-    ASSERT_GT(expected.size(), 65536u);
-
-    // Both key widths must yield the identical list.
+    ASSERT_GT(PlainCount(occurrences, rules).size(), 65536u);
+    ExpectEveryBuildMatches(occurrences, rules);
+
     for (const auto keys : {WordList::SortKeys::BySize, WordList::SortKeys::Short}) {
         const WordList words = WordList::FromOccurrences(occurrences, rules, keys);
-        EXPECT_EQ(words.OccurrenceCount(), occurrences.size());
-        ASSERT_EQ(words.Forms().size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            const WordForm form = words.Forms()[i];
-            ASSERT_EQ(form.text, expected[i].text) << i;
-            ASSERT_EQ(form.count, expected[i].count) << i;
-            ASSERT_EQ(form.lower, expected[i].lower) << i;
-            // A form starts a group exactly where its lower text differs from the previous one's.
-            ASSERT_EQ(form.startsGroup, i == 0 || expected[i].lower != expected[i - 1].lower) << i;
-            if (form.startsGroup) {
-                ASSERT_EQ(words.FindGroup(form.lower), static_cast<int>(i));
-                // A trailing space makes no match, so FindGroup compares whole texts.
-                ASSERT_EQ(words.FindGroup(expected[i].lower + " "), -1);
-            }
-        }
         // Every text ends in digits, so neither the empty text nor that single byte can be a
         // group.
         EXPECT_EQ(words.FindGroup(""), -1);
@@ -178,6 +242,7 @@
                 occurrences.push_back(std::string(length - 1, 'y') + "Y");
             }
         }
+        ExpectEveryBuildMatches(occurrences, TextRules());
         const WordList words = WordList::FromOccurrences(occurrences, TextRules());
         ASSERT_EQ(words.Forms().size(), static_cast<std::size_t>(padding) + 22);
         for (const WordForm& form : words.Forms()) {
@@ -193,5 +258,19 @@
     }
 }
 
+// A counter with a large table lets up to sixteen occurrences wait before it counts them. Handing
+// it over after each number of occurrences from 1 to 40 must lose none of those still waiting.
+TEST(WordList, CounterHandedOverAtAnyLengthKeepsEveryOccurrence) {
+    const TextRules rules;
+    std::vector<std::string> occurrences;
+    for (int i = 0; i < 40; ++i) {
+        // Seven short forms recur; each fifth occurrence is a text too long to wait.
+        occurrences.push_back(i % 5 == 4 ? std::string(300, 'W') : "Word" + std::to_string(i % 7));
+        SCOPED_TRACE(std::to_string(occurrences.size()) + " occurrences");
+        ExpectPlainCount(CountOneByOne(occurrences, rules, WordList::SortKeys::BySize, 100000),
+                         PlainCount(occurrences, rules), occurrences.size());
+    }
+}
+
 }  // namespace
 }  // namespace velmora
